The kqcli script tests leave promised behaviour unchecked. A script that writes a line it should not, such as the rollback notice after a committed transaction, still passes whenever other lines are expected. No row covers ROLLBACK, a BEGIN inside a transaction, a COMMIT without one, a failing one-statement script, a failure after an earlier commit, or rows selected in a transaction left open. The separators that only DBF or only Firebird scripts know are also untested. Cover these cases, and let rows state what standard error must not contain, so that regressions in transaction handling show up.

The data rows describe a run by its exit code, its exact standard output, an ordered list of fragments expected on standard error, and the contents of SALDOS afterwards. Standard output and the table are compared exactly. Standard error is compared exactly only when `err` is empty, because then `run.err` must equal an empty string. As soon as a row expects one fragment, any other text around it is accepted.

That matters most for the messages about transactions. In the "committed, rows last" row, the three expected lines end with "comando 3: transação confirmada\n". If kqcli also printed `ScriptRunner::rollbackNotice()` after them, the row would still pass: the user would be told that committed work had been undone, and the tests would not notice. The same holds for the row that fails outside a transaction, where a false claim that the script's transaction was undone would go unseen.

The first need is therefore a way to state what must not appear. I add a column named `absent`, a list of fragments, and check after the ordered search that `run.err` contains none of them. Every existing row gets a value for it. QTest needs data for each declared column, so a row left without one would be broken, not lenient.

The obvious alternative is to compare standard error exactly in all rows. I reject it because the engine's own error text goes there too, and a DBF folder and a Firebird database describe a missing table in different words. The rows already avoid this by matching fragments, and a list of forbidden fragments keeps that property.

The forbidden fragments need care, because a careless one could match a legitimate message. A progress line has the form "comando 4: ", with a colon after the number, while a failure reads "O comando 3 do script falhou". Forbidding "comando 4:" therefore says that the fourth statement reported nothing, and it cannot collide with the failure sentence. For the existing failing script, it shows that the COMMIT after the failure writes no progress line.

The second need is coverage of the transaction words. `ScriptRunner` turns them into calls of `beginTransaction`, `commit` and `rollback`, and the contract of `Connection` says that transactions do not nest and that a commit without one throws. "BEGIN; DELETE FROM SALDOS; BEGIN; COMMIT" must therefore fail at statement 3 and leave the table at 1,10 and 2,20. "DELETE FROM SALDOS WHERE COD = 1; COMMIT; DELETE FROM SALDOS" must fail at statement 2, keep the first DELETE and leave only 2,20.

An explicit ROLLBACK has no row at all today. I delete both records, roll back and select: both the CSV and the later read must show the untouched table, and the notice about a transaction left open must be absent, because the script ended it itself. I do not pin the wording of the line for ROLLBACK. I expect only "comando 3: " directly after the line for statement 2, since the exact text is not something I can derive from the present expectations.

The row with two transactions separates what was committed from what was not. The first transaction deletes COD 1 and commits; the second deletes the remaining record and then fails on NAO_EXISTE. The expected count for statement 5 is 1, not 2, which also shows that the second transaction sees the first one's result. Afterwards, 2,20 must remain. This row writes its first pair as "begin work" and "Commit Work", because the splitter promises to accept those words in any case. I leave the sentence about the undone transaction out of its expectations: the runner tracks writes outside a rollback's reach, so that sentence probably varies here and would have to be checked first.

The most delicate case is a SELECT as the last statement of a transaction left open. `ScriptListener` allows the last result to be kept and read later, and `beforeRollback` exists so that those rows are read before the rollback. With "BEGIN; UPDATE SALDOS SET QTD = 0; SELECT COD, QTD FROM SALDOS ORDER BY COD", the output must be 1,0 and 2,0 while the table afterwards still holds 1,10 and 2,20. If kqcli read the rows too late, it would print the old values or fail, and none of the present rows would catch that.

A related promise is that the rows of a result are read before the next statement runs. I put an UPDATE of COD 1 to 5 between two identical SELECTs. The first result must show 10 and the second 5, separated by the same empty line that the "two results" row already expects. I deliberately avoid a SELECT followed only by commands, because the present expectations do not settle whether the separator belongs before the second result or after the first.

A script of a single statement is documented to fail with the engine's error as it is. A failing UPDATE on NAO_EXISTE must exit with 1 and mention the table, since a `StatementError` includes the statement's text. It must not contain "do script falhou". Only the new column can express that second half.

Finally, the two dialects differ in what separates statements. The DBF one treats "&&" and a "*" opening a line as comments, so semicolons in them must not split anything. The Firebird one keeps the body of a trigger together. A trigger that doubles the new QTD, followed by an UPDATE adding 1, gives 22 and 42. The UPDATE must also report itself as statement 2, which it could not do if the semicolon in the body had split the trigger. These two rows run on one engine each, so the header comment can no longer claim identical expectations for both and has to say where they part.

I keep the rollback notice and the "undone" sentence as two local constants next to `untouched`, because several rows now need them, some as expected text and some as forbidden text. Two spellings of the same sentence could drift apart, and a misspelt forbidden fragment would pass silently. The notice still comes from `ScriptRunner` itself, so a change in its wording does not break the tests.

@@ -1,10 +1,12 @@
 /*
  * Runs kqcli sql scripts against a two-row SALDOS table, once on a DBF folder and once on an
- * embedded Firebird database, with identical expectations for both. Each data row works in four
- * steps. It gets a fresh database from freshDatabase and runs the script. It checks the exit code
- * and the exact CSV output, and that the expected fragments of standard error appear in the given
- * order. Finally it runs a second kqcli SELECT to compare what SALDOS holds afterwards. Firebird
- * rows are skipped when no database can be created.
+ * embedded Firebird database, with identical expectations for both; only the last row of each
+ * engine is its own, for what separates statements in that engine's scripts alone. Each data row
+ * works in four steps. It gets a fresh database from freshDatabase and runs the script. It checks
+ * the exit code and the exact CSV output, that the expected fragments of standard error appear in
+ * the given order, and that the forbidden ones do not appear. Finally it runs a second kqcli SELECT
+ * to compare what SALDOS holds afterwards. Firebird rows are skipped when no database can be
+ * created.
  */
 #include "DbfFixtures.h"
 #include "FbTestDatabase.h"
@@ -70,11 +72,15 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QStringList>("err");  // parts of standard error, in order
+        QTest::addColumn<QStringList>("absent");  // what standard error must not contain
         QTest::addColumn<QString>("after");    // SALDOS afterwards
         // CSV output starts with the header and ends every line with \r\n, so this is the table
         // exactly as freshDatabase leaves it. A failure inside a transaction must restore it.
         // Outside a transaction, the DELETE before the failure stays, leaving only COD 2.
         const QString untouched = QStringLiteral("COD,QTD\r\n1,10\r\n2,20\r\n");
+        // What the user is told when a script leaves its transaction open, and when a failure undoes it.
+        const QString leftOpen = kq::sql::ScriptRunner::rollbackNotice();
+        const QString undone = QStringLiteral("A transação aberta pelo script foi desfeita");
         // In the "two results" row, the semicolon inside the -- comment does not split a
         // statement. The two result sets are separated by an empty line, and no other statement
         // writes to standard error.
@@ -89,25 +95,77 @@
                 << 0 << "COD,QTD\r\n1,11\r\n2,21\r\n"
                 << QStringList{"comando 1: transação aberta\ncomando 2: 2 registro(s) afetado(s)\n"
                                "comando 3: transação confirmada\n"}
+                << QStringList{leftOpen, "comando 4:"}
                 << "COD,QTD\r\n1,11\r\n2,21\r\n";
             *row("two results") << engine
                                 << "SELECT COD FROM SALDOS WHERE COD = 1; -- um; dois\nSELECT QTD FROM SALDOS WHERE COD = 2"
-                                << 0 << "COD\r\n1\r\n\nQTD\r\n20\r\n" << QStringList{} << untouched;
+                                << 0 << "COD\r\n1\r\n\nQTD\r\n20\r\n" << QStringList{} << QStringList{} << untouched;
+            *row("a result is read before the next statement runs")
+                << engine
+                << "SELECT QTD FROM SALDOS WHERE COD = 1; UPDATE SALDOS SET QTD = 5 WHERE COD = 1;\n"
+                   "SELECT QTD FROM SALDOS WHERE COD = 1"
+                << 0 << "QTD\r\n10\r\n\nQTD\r\n5\r\n" << QStringList{"comando 2: 1 registro(s) afetado(s)\n"}
+                << QStringList{"comando 1:", "comando 3:"} << "COD,QTD\r\n1,5\r\n2,20\r\n";
             *row("a failing statement stops the script and undoes it")
                 << engine << "BEGIN; UPDATE SALDOS SET QTD = 0; UPDATE NAO_EXISTE SET X = 1; COMMIT" << 1 << ""
                 << QStringList{"comando 1: transação aberta\ncomando 2: 2 registro(s) afetado(s)\n",
-                               "O comando 3 do script falhou", "A transação aberta pelo script foi desfeita"}
-                << untouched;
+                               "O comando 3 do script falhou", undone}
+                << QStringList{"comando 4:"} << untouched;
+            *row("a BEGIN inside a transaction fails and undoes it")
+                << engine << "BEGIN; DELETE FROM SALDOS; BEGIN; COMMIT" << 1 << ""
+                << QStringList{"comando 2: 2 registro(s) afetado(s)\n", "O comando 3 do script falhou", undone}
+                << QStringList{"comando 4:"} << untouched;
+            *row("a single failing statement shows the engine's error as it is")
+                << engine << "UPDATE NAO_EXISTE SET X = 1" << 1 << "" << QStringList{"NAO_EXISTE"}
+                << QStringList{"do script falhou", undone} << untouched;
             *row("outside a transaction the statements before a failure stay")
                 << engine << "DELETE FROM SALDOS WHERE COD = 1; INSERT INTO NAO_EXISTE (X) VALUES (1); DELETE FROM SALDOS"
                 << 1 << "" << QStringList{"comando 1: 1 registro(s) afetado(s)\n", "O comando 2 do script falhou"}
-                << "COD,QTD\r\n2,20\r\n";
+                << QStringList{undone, "comando 3:"} << "COD,QTD\r\n2,20\r\n";
+            *row("a COMMIT without a transaction fails")
+                << engine << "DELETE FROM SALDOS WHERE COD = 1; COMMIT; DELETE FROM SALDOS" << 1 << ""
+                << QStringList{"comando 1: 1 registro(s) afetado(s)\n", "O comando 2 do script falhou"}
+                << QStringList{undone, "comando 2:", "comando 3:"} << "COD,QTD\r\n2,20\r\n";
+            *row("a committed transaction stays when a later one fails")
+                << engine
+                << "begin work; DELETE FROM SALDOS WHERE COD = 1; Commit Work;\n"
+                   "BEGIN; DELETE FROM SALDOS; UPDATE NAO_EXISTE SET X = 1; COMMIT"
+                << 1 << ""
+                << QStringList{"comando 3: transação confirmada\ncomando 4: transação aberta\n"
+                               "comando 5: 1 registro(s) afetado(s)\n",
+                               "O comando 6 do script falhou"}
+                << QStringList{"comando 7:"} << "COD,QTD\r\n2,20\r\n";
             *row("a transaction left open is rolled back") << engine << "BEGIN; DELETE FROM SALDOS" << 0 << ""
                                                            << QStringList{"comando 2: 2 registro(s) afetado(s)\n",
-                                                                          kq::sql::ScriptRunner::rollbackNotice()}
-                                                           << untouched;
+                                                                          leftOpen}
+                                                           << QStringList{"do script falhou"} << untouched;
+            *row("rows of a transaction left open are read before the rollback")
+                << engine << "BEGIN; UPDATE SALDOS SET QTD = 0; SELECT COD, QTD FROM SALDOS ORDER BY COD" << 0
+                << "COD,QTD\r\n1,0\r\n2,0\r\n" << QStringList{"comando 2: 2 registro(s) afetado(s)\n", leftOpen}
+                << QStringList{"comando 3:"} << untouched;
+            *row("ROLLBACK undoes the transaction")
+                << engine << "BEGIN; DELETE FROM SALDOS; ROLLBACK; SELECT COD, QTD FROM SALDOS ORDER BY COD" << 0
+                << untouched << QStringList{"comando 2: 2 registro(s) afetado(s)\ncomando 3: "}
+                << QStringList{leftOpen, "comando 4:"} << untouched;
             *row("nothing but comments") << engine << "-- nada\n;" << 1 << ""
-                                         << QStringList{"não tem nenhum comando SQL"} << untouched;
+                                         << QStringList{"não tem nenhum comando SQL"} << QStringList{"comando 1:"}
+                                         << untouched;
+            if (engine == QLatin1String("dbf")) {
+                // A "*" opening a line and "&&" start a comment in DBF scripts only.
+                *row("semicolons in DBF comments")
+                    << engine
+                    << "* um; dois\nDELETE FROM SALDOS WHERE COD = 1; && tres; quatro\nSELECT COD, QTD FROM SALDOS"
+                    << 0 << "COD,QTD\r\n2,20\r\n" << QStringList{"comando 1: 1 registro(s) afetado(s)\n"}
+                    << QStringList{"comando 2:", "comando 3:"} << "COD,QTD\r\n2,20\r\n";
+            } else {
+                // The trigger's body keeps its semicolon, so the UPDATE is statement 2; (QTD + 1) * 2 is stored.
+                *row("semicolons in a trigger's body")
+                    << engine
+                    << "CREATE TRIGGER DOBRA FOR SALDOS BEFORE UPDATE AS BEGIN NEW.QTD = NEW.QTD * 2; END;\n"
+                       "UPDATE SALDOS SET QTD = QTD + 1; SELECT COD, QTD FROM SALDOS ORDER BY COD"
+                    << 0 << "COD,QTD\r\n1,22\r\n2,42\r\n" << QStringList{"comando 2: 2 registro(s) afetado(s)\n"}
+                    << QStringList{"comando 3:"} << "COD,QTD\r\n1,22\r\n2,42\r\n";
+            }
         }
     }
     void scripts() {
@@ -116,6 +174,7 @@
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QStringList, err);
+        QFETCH(QStringList, absent);
         QFETCH(QString, after);
         const QStringList database = freshDatabase(engine);
         // QSKIP here skips only the current data row.
@@ -132,6 +191,9 @@
         }
         // With no expected parts, standard error must be completely empty.
         if (err.isEmpty()) QCOMPARE(run.err, QString());
+        for (const QString& part : absent) {
+            QVERIFY2(!run.err.contains(part), qPrintable(QStringLiteral("\"%1\" is in:\n%2").arg(part, run.err)));
+        }
         // The table is read back by a separate kqcli run, so the check sees only what the script's
         // process left in the database.
         QCOMPARE(kqcli(database, QStringLiteral("SELECT COD, QTD FROM SALDOS ORDER BY COD")).out, after);
